What makes one question differ from another is spread over `Question::draw`, `QuestionYesButton::act` and `QuestionYesButton::caption`. Each of them tests `wat` in its own way, and the reset question even has its own copy of the drawing code. Adding or checking a question means reading all three functions and hoping that they agree. Please bring the band text, message, yes caption and guarded step of each question together in one place, and have these three functions work from it. Players must see no difference, and a `wat` that matches no question must behave as it does today.

The number in `wat` decides four things: the text in the red band, the message under it, the caption of the yes button and the step that runs after a yes. Today these four choices sit in three functions. `Question::draw` picks the band and the message, `QuestionYesButton::caption` picks the caption, and `QuestionYesButton::act` picks the step. No single place says what the stop question or the reset question consists of.

The three functions also test the number differently. `draw` computes a `stop` flag, checks for `Asked::resetStats` first and returns early, and treats whatever remains as the new game question. `caption` has the same shape but must also allow for there being no question at all. `act` compares against all three values and does nothing if none matches. Each form is correct on its own, but a fourth question would need a new branch in each function. A forgotten one in `draw` or `caption` would silently show the new game's texts.

The early return in `draw` has a second cost. The reset question takes its texts from `hallText`, while the other two use `s.text` for the band and `tableText` for the message, so the function contains two pairs of `drawText` calls. Both pairs use the same font roles, the same `kHeaderRise` and `kTextRise` offsets, the same alignment and the same `kWrap`. Only the source of the string differs, yet a layout change has to be made twice.

So the varying parts should become data. I want one row for each `Asked` value, holding the value itself, the band, the message, the yes caption and the step. `draw`, `caption` and `act` then each look up the row and use the fields they need. A new question is then one more row beside its `Asked` value, and a reviewer can read a whole question in a few consecutive lines.

The texts cannot be plain enum values in that row, because they come from three lookups with different key types: `HallText`, `TableText` and `TextKey`. They also follow the language at the time of drawing, so storing finished strings would be wrong. Function pointers solve both problems. Each text field is a small captureless lambda that performs the lookup when it is called, and the step is one that takes the `World`. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no set-up at run time.

A `switch` in each function would be a smaller change, and the compiler could then warn about a missing enumerator. It would still leave each question split over three functions, which is the actual problem. Subclasses of `Question` would be heavier: each would need a kind of its own, whereas the present design has one kind with `wat` as its field. I keep `wat` as an `int` with its present meaning.

The text functions return `std::string_view`. `hallText` already returns one, and `drawText` accepts one. `tableText` and `SharedState::text` return references to strings, so a view of them does not point at a temporary, provided the lambda names its return type. Without that, the deduced type would be `std::string`, and the conversion to the function pointer type would fail to compile, so the mistake cannot slip through. Only `caption` needs an owned string, and it builds one from the view.

The edge case that needs care is a number that matches no row. `wat` starts at 0 in the class, and no `Asked` value is 0, so a `Question` that does not come from `ask` can carry such a number. Today `draw` then shows the band text for `TextKey::newgame` and the message `TableText::savedGameLost`, `caption` gives `TableText::newGameYes`, and `act` closes the question without any further step. The texts have a fallback and the action has none. That asymmetry is sensible, since a question nobody asked should not switch screens.

I therefore want two lookups. `findGuard` takes the number and returns a pointer, which is null if there is no matching row; `act` uses it and runs a step only for a real match. `guardShown` takes a possibly null `Question` and always returns a row, falling back to the first one. This makes the first row special, so the new game question has to stand there, and a comment must say so. `draw` and `caption` use this second lookup, which also covers a yes button that is drawn with no question open.

Take `wat` equal to 3, which is `Asked::resetStats`. Under the present lines `draw` enters the early branch and draws `HallText::reset` and `HallText::resetQuestion`, `caption` returns `HallText::confirm`, and `act` fails two comparisons before it resets the hall. Under the new lines all three reach the same row, which names those same texts and the same call to `hall->reset`, still behind the check that a `HallController` exists.

Now take `wat` equal to 0. Today the band test and the `stop` test both fail in `draw`, so the new game texts appear, and none of the three comparisons in `act` holds. Afterwards `findGuard(0)` returns null. `guardShown` turns that into the first row, which gives the same new game texts, while `act` sees the null and stops after `close`. Both paths end where they end now.

The order inside `act` must not change. `close` removes the question from the world, which is why the present code copies `wat` first. The new code looks up the row before `close` instead, and the pointer stays valid because it refers to the static table and not to the question. The step still runs after `close`, so the screen has its buttons back before a restart, a screen switch or a reset begins. The comment there speaks of copying, so it needs new wording.

Two more comments need attention. The one at the top of the file says that the number chooses the texts, the caption and the action, and it should now point the reader to the table. The one above `caption` explains the fallback through "both tests", which will no longer exist. The file also needs `<string_view>`, since it now names that type itself. Nothing in the class declarations changes, so the buttons that call `Question::ask` with their `Asked` value are unaffected.

A test should pin down the equivalence. For each of the three `Asked` values it can open the question, check the two drawn texts and the yes caption, press yes and check the step: a restart, a switch to `screens::kSetup`, or the hall's reset. One more case should set `wat` to 0 and check that the new game texts appear and that a yes closes the question without a switch of screen. That last case matters most, because the fallback now depends on which row stands first.

@@ -1,12 +1,14 @@
 /*
  * Puts a question over the current screen and carries out the step it guards once the player
  * agrees. ask hides the visible buttons and speech bubbles, remembers their ids in the Question
- * and then creates the panel with its two buttons; close reverses this. The number in `wat` ties
- * the parts together: the texts, the yes button's caption and its action are all chosen by it. The
- * buttons hold no link to the question but look it up in the world, which works because ask allows
- * one at a time.
+ * and then creates the panel with its two buttons; close reverses this. The number in `wat` picks
+ * a row of kGuards, which holds all that differs between the questions: the texts, the yes button's
+ * caption and its action. The buttons hold no link to the question but look it up in the world,
+ * which works because ask allows one at a time.
  */
 #include "screens/question.h"
+
+#include <string_view>
 
 #include "extras/buddy.h"
 #include "platform/text_layout.h"
@@ -24,6 +26,51 @@
 constexpr double kTextRise = 80, kWrap = 940;
 constexpr double kHeaderRise = 168;  // the panel's red band
 constexpr double kButtonDrop = 110, kButtonDx = 240;
+
+// One question: its texts, looked up when they are drawn so that they follow the language, and the
+// step it guards.
+struct Guard {
+    Asked what;
+    std::string_view (*band)(const SharedState& s);  // names the button that asked
+    std::string_view (*message)(double taal);
+    std::string_view (*yes)(double taal);  // the yes button's caption
+    void (*step)(World& world);            // runs once the question is closed
+};
+
+// The new game comes first: guardShown falls back on the first row.
+constexpr Guard kGuards[] = {
+    {.what = Asked::newOverSaved,
+     .band = [](const SharedState& s) -> std::string_view { return s.text(TextKey::newgame); },
+     .message = [](double taal) -> std::string_view { return tableText(TableText::savedGameLost, taal); },
+     .yes = [](double taal) -> std::string_view { return tableText(TableText::newGameYes, taal); },
+     .step = [](World& world) { world.goTo(screens::kSetup); }},
+    {.what = Asked::stopGame,
+     .band = [](const SharedState& s) -> std::string_view { return s.text(TextKey::in_menu); },
+     .message = [](double taal) -> std::string_view { return tableText(TableText::stopQuestion, taal); },
+     .yes = [](double taal) -> std::string_view { return tableText(TableText::stopYes, taal); },
+     .step = [](World& world) { world.fullRestart(); }},
+    // The reset takes its texts from the hall's table.
+    {.what = Asked::resetStats,
+     .band = [](const SharedState& s) -> std::string_view { return hallText(HallText::reset, s.taal); },
+     .message = [](double taal) -> std::string_view { return hallText(HallText::resetQuestion, taal); },
+     .yes = [](double taal) -> std::string_view { return hallText(HallText::confirm, taal); },
+     .step = [](World& world) {
+         if (auto* hall = world.first<HallController>()) hall->reset(world);
+     }},
+};
+
+// The row of a number, or nullptr for a number that is no Asked.
+const Guard* findGuard(int wat) {
+    for (const Guard& g : kGuards)
+        if (static_cast<int>(g.what) == wat) return &g;
+    return nullptr;
+}
+
+// The row whose texts are shown: that of a new game when there is no question or no row for it.
+const Guard& guardShown(const Question* q) {
+    const Guard* g = q ? findGuard(q->wat) : nullptr;
+    return g ? *g : kGuards[0];
+}
 
 Question* openQuestion(World& world) { return world.first<Question>(); }
 
@@ -80,22 +127,10 @@
     canvas.image("shade", 0, 0, 0, 1, 1, 0, colors::white, 0.45);
     drawSelf(canvas);
     const auto& s = world.state();
-    const double taal = s.taal;
-    const bool stop = wat == static_cast<int>(Asked::stopGame);
-    // The band names the button that asked.
-    if (wat == static_cast<int>(Asked::resetStats)) {
-        // The reset takes its texts from the hall's table and returns early; the two questions
-        // about a game share the code below.
-        drawText(canvas, FontRole::smallButton, hallText(HallText::reset, taal), x, y - kHeaderRise, HAlign::centre,
-                 VAlign::middle, colors::white);
-        drawText(canvas, FontRole::message, hallText(HallText::resetQuestion, taal), x, y - kTextRise, HAlign::centre,
-                 VAlign::middle, colors::white, 1, kWrap);
-        return;
-    }
-    drawText(canvas, FontRole::smallButton, s.text(stop ? TextKey::in_menu : TextKey::newgame), x, y - kHeaderRise,
-             HAlign::centre, VAlign::middle, colors::white);
-    const TableText text = stop ? TableText::stopQuestion : TableText::savedGameLost;
-    drawText(canvas, FontRole::message, tableText(text, taal), x, y - kTextRise, HAlign::centre, VAlign::middle,
+    const Guard& guard = guardShown(this);
+    drawText(canvas, FontRole::smallButton, guard.band(s), x, y - kHeaderRise, HAlign::centre, VAlign::middle,
+             colors::white);
+    drawText(canvas, FontRole::message, guard.message(s.taal), x, y - kTextRise, HAlign::centre, VAlign::middle,
              colors::white, 1, kWrap);
 }
 
@@ -111,24 +146,17 @@
 void QuestionYesButton::act(World& world) {
     Question* q = openQuestion(world);
     if (!q) return;
-    // Copied before close, which removes the question from the world. Closing comes first so that
-    // the screen has its buttons back before the step runs.
-    const int wat = q->wat;
+    // Looked up before close, which removes the question from the world. Closing comes first so
+    // that the screen has its buttons back before the step runs.
+    const Guard* guard = findGuard(q->wat);
     q->close(world);
-    if (wat == static_cast<int>(Asked::stopGame)) world.fullRestart();
-    else if (wat == static_cast<int>(Asked::newOverSaved)) world.goTo(screens::kSetup);
-    else if (wat == static_cast<int>(Asked::resetStats)) {
-        if (auto* hall = world.first<HallController>()) hall->reset(world);
-    }
+    // A number without a row guards no step: the question just closes.
+    if (guard) guard->step(world);
 }
 
-// Without an open question both tests fail and the caption is that of a new game.
+// Without an open question the caption is that of a new game.
 std::string QuestionYesButton::caption(World& world) const {
-    const Question* q = world.first<Question>();
-    const double taal = world.state().taal;
-    if (q && q->wat == static_cast<int>(Asked::resetStats)) return std::string(hallText(HallText::confirm, taal));
-    const bool stop = q && q->wat == static_cast<int>(Asked::stopGame);
-    return tableText(stop ? TableText::stopYes : TableText::newGameYes, taal);
+    return std::string(guardShown(openQuestion(world)).yes(world.state().taal));
 }
 
 void QuestionCancelButton::act(World& world) {
